The settings page tests leave several public parts of the notifications and schedule page unexercised. No test sets a schedule time directly, applies a pending one early, passes an invalid time or changes the time while the daily clean is off. A permission request always leaves the permission undetermined, so a granted or refused answer is never seen. No test changes the permission and then returns to the page. The permission texts are not checked by number, except for one unknown value. Please cover these cases, because mistakes there would mislead users. Keep every existing check.

The page in this test is driven almost entirely through its widgets, and that leaves a good part of its public interface unused. SettingsNotificationsTab declares setScheduleTime, flushScheduleTime, setStatusReader and setRequester, and the tests call none of them. Each carries a documented promise that a user would notice if it broke, so I want cases that state those promises rather than more variations on clicking.

The time functions come first. The picker test changes the minute five times and then waits for the debounce to end in one enabling call. That shows the delayed path only. The header says that flushScheduleTime applies a pending change now, and that setScheduleTime stores 10:00 for an invalid time. A QTimeEdit is unlikely ever to hand over an invalid QTime, so the fallback needs a direct call.

For the early apply I take an enabled schedule at the default 10:00 and set 21:40. Right after the call the preferences must hold 21 and 40, the change must be pending and the call log must be empty. After flushScheduleTime nothing may be pending, the status must reach the healthy line for 21:40, and the log must hold exactly one enabling call. I then wait for twice timeDebounceMs, which is 600 ms, and compare the count again. A flush that forgot to stop the timer would show up there as a second enabling call.

For the invalid time I start from 7:05, not from the default. If the preferences already held 10:00, a function that ignored the bad value would pass as well. From 7:05, an ignored QTime() leaves 7 and 5, while the documented fallback gives 10 and 0. The unit file and the status line then have to say 10:00 too.

A time set while the daily clean is off is the third time case. The time must be stored, but storing it must not enable anything: no units, no enabling call, and the status still says that the schedule is off. Turning the switch on afterwards has to use the stored 06:30. I do not demand an empty call log while the schedule is off, because applying a disabled schedule probably runs the service tool to remove what might be there. Only the enabling call is wrong.

These cases, like the picker test, have to look into the timer unit. The present check reads the file and searches for the literal OnCalendar=*-*-* 10:05:00. I put that into a Rig helper, timerFiresAt, which takes a time such as "10:05" and appends the seconds. For "10:05" the string searched for is exactly the one used today, so the existing check keeps its strength.

On the permission side, the stand-in request is recorded but does not change the state file. A test that switches notifications on therefore sees the undetermined text before and after. The header says the page asks once when nothing was determined and then reads again, and the second read only matters when the answer changed something. If the page skipped it, an undetermined answer would look the same.

I use setRequester for this: the replacement counts the request and writes the chosen answer into the same authorization file. Alongside it I install a reader that counts and then delegates to platform::notificationAuthorizationStatus. A reader returning a made-up enum value would be shorter, but the text for a refusal also depends on notificationRefusalMeansNoService, which according to its comment looks at the stand-in's state. Keeping the file as the single source keeps both in agreement.

The helper has to be called after show(), since the page does not exist earlier. That suits the counts, because the read made by the first appearance goes through the default reader and is not included. Take the answer "authorized": the first read finds "notDetermined", one request is made, the file changes, and the second read finds "authorized". So I expect two reads, one request, the text for an allowed permission and the seal symbol. With "denied" the counts are the same, but the text is the refusal and the symbol is the warning triangle.

Switching off and on again finishes that case. Off must read nothing, so the count stays at two. On reads a third time, finds a determined permission and must not ask again. The absence of a further request has nothing to poll for, so a short fixed wait before the comparison is needed. The lambdas are coroutines that use their captures, so their closures have to outlive each call. They are stored in the page's std::function members, which gives them that lifetime.

The other permission case is a return to the page. A user who follows the settings button changes the permission elsewhere and comes back, and the row must then show the new state. I start with a refusal on the macOS profile, where the button is visible, change the state to "authorized", and let the page appear again. The text, the symbol and the button all have to follow. A page that read the permission only on its first appearance would keep telling the user to go to the settings.

Showing the page again is already written out in the repair test: a new spy, hide(), show() and a wait for one appearanceHandled. I split the Rig's show() so that appear() holds the spy and both waits, and reappear() hides the page first. The repair test then uses reappear(). It gains the wait for an idle scheduler before it looks at the calls, and its own comparisons stay.

Finally, the check that notificationStatusText(9) is unknown sits at the end of the status row test, although it depends on none of that test's columns. I move it into a table of its own with the five known numbers and with -1 and 5, the values just outside the range 0 to 4. A refusal with noService set gets a row as well. The session bus test may skip itself when a service answers, so this text otherwise might go unchecked on such a machine.

I leave two things out on purpose. I do not check whether the picker widget itself follows setScheduleTime, because the header only promises storing and applying. I also do not test what hiding the page does to a pending time, since no comment I rely on states it. Each new case builds its own Rig where it needs a page, so the order of the tests still does not matter.

@@ -4,8 +4,10 @@
  * permission. A test builds a Rig, sets preferences or permission, then calls show(), which
  * creates the page and waits for its first check to finish. Clicks and picker changes travel
  * through the page to the preferences and the scheduler, and the tests compare labels, unit files
- * and the recorded tool calls. The Rig changes environment variables and the current profile for
- * the whole process, so only one may live at a time.
+ * and the recorded tool calls. A test may also set a time on the page directly, or answer the
+ * permission request itself and count how often the page reads and asks. The Rig changes
+ * environment variables and the current profile for the whole process, so only one may live at a
+ * time.
  */
 #include "core/Format.h"
 #include "core/Preferences.h"
@@ -13,6 +15,7 @@
 #include "kit/Motion.h"
 #include "kit/ThemedLabel.h"
 #include "platform/DefaultsStore.h"
+#include "platform/Notifications.h"
 #include "platform/Profile.h"
 #include "shell/CleanScheduler.h"
 #include "shell/ui/SettingsForm.h"
@@ -64,6 +67,10 @@
     Path program;
     std::unique_ptr<CleanScheduler> scheduler;
     std::unique_ptr<SettingsNotificationsTab> tab;
+    // Counted only from answerRequestsWith() on; before it the page uses the platform's own
+    // functions.
+    int permissionReads = 0;
+    int permissionRequests = 0;
 
     // Nothing is shown yet, so a test can still change preferences, permission or tool answers
     // before the first appearance.
@@ -112,10 +119,21 @@
     void show()
     {
         tab = std::make_unique<SettingsNotificationsTab>(prefs, *scheduler);
+        tab->resize(600, 430);
+        appear();
+    }
+    // Leaves the page and comes back to it, with the same waits as the first appearance.
+    void reappear()
+    {
+        tab->hide();
+        appear();
+    }
+    // One appearance of the page that exists already.
+    void appear()
+    {
         // Connected before the page is shown, so a signal sent during show() itself is counted
-        // too.
+        // too. A new spy starts at zero, so earlier appearances do not count.
         QSignalSpy handled(tab.get(), &SettingsNotificationsTab::appearanceHandled);
-        tab->resize(600, 430);
         tab->show();
         QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 1, 10000);
         // Work still running in the scheduler could add calls or unit files after a test has
@@ -123,6 +141,22 @@
         QTRY_VERIFY(!scheduler->isBusy());
     }
     void setPermission(const char* state) { tree.file(standin / "authorization", QByteArray(state)); }
+    // From now on a request by the page is answered with this state, and reads and requests are
+    // counted. Call it after show(), because it needs the page. The state still lives in the
+    // stand-in file, so everything else that looks there agrees with the answer.
+    void answerRequestsWith(const QByteArray& state)
+    {
+        // The page keeps both closures, so their captures outlive each coroutine.
+        tab->setStatusReader([this]() -> QCoro::Task<platform::NotificationAuthorization> {
+            ++permissionReads;
+            co_return co_await platform::notificationAuthorizationStatus();
+        });
+        tab->setRequester([this, state]() -> QCoro::Task<> {
+            ++permissionRequests;
+            setPermission(state.constData());
+            co_return;
+        });
+    }
     // Skipping empty parts drops the one after the final newline. Tests rely on an empty list once
     // clearCalls() has deleted the log.
     QStringList calls() const { return readText(control / "calls").split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
@@ -141,6 +175,12 @@
         return std::filesystem::exists(scheduler->serviceUnitPath())
             && std::filesystem::exists(scheduler->timerUnitPath());
     }
+    // Whether the timer unit on disk starts the clean every day at a time written as "HH:MM".
+    bool timerFiresAt(const char* time) const
+    {
+        return readText(scheduler->timerUnitPath())
+            .contains(QStringLiteral("OnCalendar=*-*-* %1:00").arg(QString::fromLatin1(time)));
+    }
     void save(const char* name) const
     {
         // The events are processed so that the new appearance and pending layout reach the widgets
@@ -183,11 +223,7 @@
 
         // Healthy units: the next appearance changes nothing and says so.
         rig.clearCalls();
-        // A new spy starts at zero, so the wait below counts only the second appearance.
-        QSignalSpy handled(rig.tab.get(), &SettingsNotificationsTab::appearanceHandled);
-        rig.tab->hide();
-        rig.tab->show();
-        QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 1, 10000);
+        rig.reappear();
         QCOMPARE(rig.tab->statusLabel()->text(), healthy("10:00"));
         // Only the enabling call is ruled out; calls that merely query the tool may still be
         // recorded.
@@ -245,7 +281,70 @@
         // Five changes, 10:01 to 10:05, end in one enabling call; show()'s own calls were cleared
         // beforehand.
         QCOMPARE(rig.calls().count(kEnable), 1);
-        QVERIFY(readText(rig.scheduler->timerUnitPath()).contains(QStringLiteral("OnCalendar=*-*-* 10:05:00")));
+        QVERIFY(rig.timerFiresAt("10:05"));
+    }
+
+    // A pending time can be applied before the debounce ends, and is then not applied a second time.
+    void pendingTimeIsAppliedAtOnce()
+    {
+        Rig rig;
+        rig.prefs.setScheduledEnabled(true);
+        rig.show();
+        rig.clearCalls();
+        rig.tab->setScheduleTime(QTime(21, 40));
+        QCOMPARE(rig.prefs.scheduledHour(), 21);
+        QCOMPARE(rig.prefs.scheduledMinute(), 40);
+        QVERIFY(rig.tab->scheduleTimePending());
+        QVERIFY(rig.calls().isEmpty());
+
+        rig.tab->flushScheduleTime();
+        QVERIFY(!rig.tab->scheduleTimePending());
+        QTRY_COMPARE(rig.tab->statusLabel()->text(), healthy("21:40"));
+        QTRY_VERIFY(!rig.scheduler->isBusy());
+        QCOMPARE(rig.calls().count(kEnable), 1);
+        QVERIFY(rig.timerFiresAt("21:40"));
+
+        // Past the moment at which the debounce would have fired.
+        QTest::qWait(2 * SettingsNotificationsTab::timeDebounceMs);
+        QTRY_VERIFY(!rig.scheduler->isBusy());
+        QCOMPARE(rig.calls().count(kEnable), 1);
+    }
+
+    // An invalid time is stored and applied as 10:00.
+    void invalidTimeBecomesTen()
+    {
+        Rig rig;
+        // Not the default, so a page that merely ignored the invalid time would be noticed.
+        rig.prefs.setScheduledHour(7);
+        rig.prefs.setScheduledMinute(5);
+        rig.prefs.setScheduledEnabled(true);
+        rig.show();
+        QVERIFY(rig.timerFiresAt("07:05"));
+        rig.tab->setScheduleTime(QTime());
+        QCOMPARE(rig.prefs.scheduledHour(), 10);
+        QCOMPARE(rig.prefs.scheduledMinute(), 0);
+        rig.tab->flushScheduleTime();
+        QTRY_COMPARE(rig.tab->statusLabel()->text(), healthy("10:00"));
+        QVERIFY(rig.timerFiresAt("10:00"));
+    }
+
+    // A time set while the daily clean is off enables nothing, and counts once it is switched on.
+    void timeSetWhileOffIsKept()
+    {
+        Rig rig;
+        rig.show();
+        rig.clearCalls();
+        rig.tab->setScheduleTime(QTime(6, 30));
+        rig.tab->flushScheduleTime();
+        QTRY_VERIFY(!rig.scheduler->isBusy());
+        QTRY_COMPARE(rig.tab->statusLabel()->text(), localized("计划清理已关闭"));
+        QVERIFY(!rig.unitsExist());
+        // Other calls are allowed: switching off may well run the tool too.
+        QVERIFY(!rig.calls().contains(kEnable));
+
+        rig.tab->scheduleSwitch()->click();
+        QTRY_COMPARE(rig.tab->statusLabel()->text(), healthy("06:30"));
+        QVERIFY(rig.timerFiresAt("06:30"));
     }
 
     // A failing install shows the scheduler's error under its status line.
@@ -333,7 +432,30 @@
         QCOMPARE(rig.tab->notificationSymbol()->symbol(),
             fine ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("exclamationmark.triangle.fill"));
         QCOMPARE(rig.tab->notificationSettingsButton()->isVisible(), button);
-        QCOMPARE(SettingsNotificationsTab::notificationStatusText(9), localized("通知状态未知"));
+    }
+
+    // The text of each raw permission value, and of values outside the known range.
+    void notificationStatusTexts_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("noService");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not determined") << 0 << false << QStringLiteral("尚未授权，开启后会弹出系统通知请求");
+        QTest::newRow("denied") << 1 << false << QStringLiteral("通知已被系统拒绝，需要在系统设置里重新开启");
+        QTest::newRow("no service") << 1 << true << QStringLiteral("没有找到通知服务，桌面上没有程序接收通知");
+        QTest::newRow("authorized") << 2 << false << QStringLiteral("通知权限已允许");
+        QTest::newRow("provisional") << 3 << false << QStringLiteral("已允许临时通知");
+        QTest::newRow("ephemeral") << 4 << false << QStringLiteral("已允许临时通知");
+        QTest::newRow("just below") << -1 << false << QStringLiteral("通知状态未知");
+        QTest::newRow("just above") << 5 << false << QStringLiteral("通知状态未知");
+        QTest::newRow("far above") << 9 << false << QStringLiteral("通知状态未知");
+    }
+    void notificationStatusTexts()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, noService);
+        QFETCH(QString, text);
+        QCOMPARE(SettingsNotificationsTab::notificationStatusText(status, noService), localized(text));
     }
 
     // Without the stand-in, a refusal is a session bus where no notification service answers: nothing was
@@ -383,6 +505,66 @@
         QCOMPARE(readText(requests), QStringLiteral("alert,sound\n"));
     }
 
+    // The answer to the request is read back and shown, and an answered question is not asked again.
+    void requestAnswerIsShown_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fine");
+        QTest::newRow("granted") << QByteArray("authorized") << QStringLiteral("通知权限已允许") << true;
+        QTest::newRow("refused") << QByteArray("denied")
+                                 << QStringLiteral("通知已被系统拒绝，需要在系统设置里重新开启") << false;
+        QTest::newRow("provisional") << QByteArray("provisional") << QStringLiteral("已允许临时通知") << false;
+    }
+    void requestAnswerIsShown()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, text);
+        QFETCH(bool, fine);
+        Rig rig;
+        rig.prefs.setNotificationsEnabled(false);
+        rig.setPermission("notDetermined");
+        rig.show();
+        rig.answerRequestsWith(answer);
+        rig.tab->notificationSwitch()->click();
+        QTRY_COMPARE(rig.tab->notificationText()->text(), localized(text));
+        QCOMPARE(rig.tab->notificationSymbol()->symbol(),
+            fine ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("exclamationmark.triangle.fill"));
+        // One read before the request and one after it.
+        QCOMPARE(rig.permissionRequests, 1);
+        QCOMPARE(rig.permissionReads, 2);
+        // The platform's own request was replaced, not made as well.
+        QVERIFY(!std::filesystem::exists(rig.standin / "permission-requests"));
+
+        // Off reads nothing; on reads once more, finds the answer and does not ask. The fixed waits
+        // are for things that must not happen.
+        rig.tab->notificationSwitch()->click();
+        QTest::qWait(50);
+        QCOMPARE(rig.permissionReads, 2);
+        rig.tab->notificationSwitch()->click();
+        QTRY_COMPARE(rig.permissionReads, 3);
+        QTest::qWait(50);
+        QCOMPARE(rig.permissionRequests, 1);
+        QCOMPARE(rig.tab->notificationText()->text(), localized(text));
+    }
+
+    // A permission changed elsewhere while the page was away shows when the user comes back.
+    void returningReadsThePermissionAgain()
+    {
+        // This profile has a notification setting, so the refusal shows the button that must go.
+        Rig rig(true, platform::Profile::macos());
+        rig.setPermission("denied");
+        rig.show();
+        QTRY_COMPARE(rig.tab->notificationText()->text(), localized("通知已被系统拒绝，需要在系统设置里重新开启"));
+        QVERIFY(rig.tab->notificationSettingsButton()->isVisible());
+
+        rig.setPermission("authorized");
+        rig.reappear();
+        QTRY_COMPARE(rig.tab->notificationText()->text(), localized("通知权限已允许"));
+        QCOMPARE(rig.tab->notificationSymbol()->symbol(), QStringLiteral("checkmark.seal.fill"));
+        QVERIFY(!rig.tab->notificationSettingsButton()->isVisible());
+    }
+
     // The last run's line shows only once there was one.
     void lastRunLine()
     {
